The browser's InputEvent has two ways to read a frame. The tests describe themselves as covering deserialize, while parse, which also requires an event to be in range, has no table here. A wrong limit there would let a bad click count, button, wheel amount, key, modifier value or text length through unnoticed. Please cover parse with frames at its upper limits and just past them, including an empty text and a text whose byte count differs from its character count. A refused frame must be readable, so that the refusal can only come from the range.

The opening comment says that this file feeds JSON text frames to the deserialize of two InputEvent types and compares what comes out. Deserialize answers whether a frame is readable. The browser type also declares parse, which returns an optional event and is documented to add range rules: a known button, one to three clicks, wheel amounts up to 10000, a known key with modifier bits up to 15, and a text of 1 to 4000 bytes. None of those rules is a question of readability, so a table for deserialize cannot pin them down.

A down event with "clicks":4 shows the difference. The member is an optional std::uint8_t, so 4 fits, and deserialize gives a Down whose clicks is 4. By its documented range, parse must give std::nullopt for the same frame. If the upper bound in parse slipped from three to four, expectations about deserialize would still hold. With the new table, the row for that frame expects std::nullopt and would fail.

I keep the table form and the Case struct, because a frame paired with an optional event is exactly what parse needs too. What differs is the result type: parse returns std::optional, with no error to print. A separate helper, check_parse, is therefore simpler than a mode switch inside check. Since parse and the expected member are both optionals of the same event type, one equality comparison covers acceptance, refusal and the contents of the event. A mismatch is a non-fatal EXPECT, so the remaining rows still run.

A refusal row has a weakness of its own: a typing mistake in the JSON also gives std::nullopt, and the row would then pass without testing any limit. For that reason check_parse first expects deserialize to succeed on the same text. For "clicks":4 this means that the frame is readable and that parse turns it down, which leaves the range as the cause. It also means that malformed frames do not belong in this table, which suits its purpose.

The rows sit on the limits and one step beyond them. Clicks of 1 and 3 are accepted, while 0 and 4 are refused. Modifier bits of 15 are accepted and 16 is refused. Wheel amounts of 10000 are accepted, while 10001 and 10000.5 are refused; the fractional row matters because the browser's amounts are doubles, and a conversion to an integer before the comparison would let it through. I use positive amounts, since the documented limit does not spell out how the sign is treated. The unknown button and the unknown key have names that no sensible list would contain, and their other members are valid.

Text length is documented in bytes, so ASCII text alone is not enough. A string of 4000 letters has the same count either way. I therefore also build 2000 repetitions of "é", which take 4000 bytes in UTF-8. Adding one "a" gives 4001 bytes but only 2001 characters, and parse must refuse that. An implementation that counted characters would accept it, so this row separates the two readings. A small function, text_frame, wraps such strings into a frame; it does no escaping, which is safe for these contents, and its comment says so.

Two comments need to follow the change. The opening comment says that check walks each table, which stops being true once check_parse has one. The note on expected in Case says that nullopt means an unreadable frame, but in the new table the frame is readable and still refused. Wording it as a frame that must be refused fits both uses.

I leave the boat type out of the new table. It probably has range rules of its own, but its limits would have to be checked first, and guessing them would make for unreliable expectations. One cost remains: the trace prints the whole frame, so a failing row with a long text produces about 4000 bytes of output. I accept that, because the trace is what identifies the row and it is only printed on failure.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON text frames to the deserialize of two InputEvent types, one for the browser and one
  * for the boat route, and compares what comes out. Tables pair a frame with the event it must
- * give, or with nothing if it must be refused, and check walks each table. The formats share their
+ * give, or with nothing if it must be refused. check walks the tables for deserialize, and
+ * check_parse the one for the browser's parse, which also refuses readable events that are out of
+ * range. The formats share their
  * kinds but differ in detail: the browser's scroll distances may be fractions, and it keeps clicks
  * and mods, while the boat's distances must be integers and its events drop clicks and mods. One
  * test stands apart from the tables because it looks at the error's text, which check does not
@@ -21,7 +23,7 @@
 template <class Event>
 struct Case {
   std::string text;
-  std::optional<Event> expected;  // nullopt: the frame is unreadable
+  std::optional<Event> expected;  // nullopt: the frame must be refused
 };
 
 // Event cannot be deduced from a braced list, so callers name it, as in check<InputEvent>({...}).
@@ -40,6 +42,21 @@
     ASSERT_TRUE(event.has_value()) << event.error().message;
     EXPECT_TRUE(*event == *c.expected);
   }
+}
+
+// Every frame here must be readable, so that a refusal by parse can only come from the range.
+template <class Event>
+void check_parse(const std::vector<Case<Event>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(Event::deserialize(c.text).has_value());
+    EXPECT_TRUE(Event::parse(c.text) == c.expected);
+  }
+}
+
+// The text goes in as it is, so it must not need JSON escapes.
+std::string text_frame(const std::string& text) {
+  return R"({"type":"text","text":")" + text + R"("})";
 }
 
 }  // namespace
@@ -116,6 +133,35 @@
   EXPECT_TRUE(event.error().message.starts_with("missing field `type`")) << event.error().message;
 }
 
+// The rows stand at the limits and just past them. A text is measured in bytes: the accented one
+// reaches the limit of 4000 with 2000 characters.
+TEST(BrowserInputEvent, ParsesOnlyWhatIsInRange) {
+  using relay::browser::InputEvent;
+  const std::string plain(4000, 'a');
+  std::string accented;
+  for (int i = 0; i < 2000; ++i) accented += "é";
+  check_parse<InputEvent>({
+      {R"({"type":"down","x":0.5,"y":0.5,"button":"left","clicks":1})", InputEvent{InputEvent::Down{0.5, 0.5, "left", 1}}},
+      {R"({"type":"up","x":0.5,"y":0.5,"button":"right","clicks":3})", InputEvent{InputEvent::Up{0.5, 0.5, "right", 3}}},
+      {R"({"type":"down","x":0.5,"y":0.5,"button":"left","clicks":0})", std::nullopt},
+      {R"({"type":"down","x":0.5,"y":0.5,"button":"left","clicks":4})", std::nullopt},
+      {R"({"type":"down","x":0.5,"y":0.5,"button":"nosuchbutton","clicks":1})", std::nullopt},
+      {R"({"type":"scroll","x":0.5,"y":0.5,"dx":10000,"dy":10000})",
+       InputEvent{InputEvent::Scroll{0.5, 0.5, 10000, 10000}}},
+      {R"({"type":"scroll","x":0.5,"y":0.5,"dx":10001})", std::nullopt},
+      {R"({"type":"scroll","x":0.5,"y":0.5,"dy":10000.5})", std::nullopt},
+      {R"({"type":"key","key":"Enter","mods":15})", InputEvent{InputEvent::Key{"Enter", 15}}},
+      {R"({"type":"key","key":"Enter","mods":16})", std::nullopt},
+      {R"({"type":"key","key":"NoSuchKey"})", std::nullopt},
+      {text_frame("a"), InputEvent{InputEvent::Text{"a"}}},
+      {text_frame(plain), InputEvent{InputEvent::Text{plain}}},
+      {text_frame(accented), InputEvent{InputEvent::Text{accented}}},
+      {text_frame(""), std::nullopt},
+      {text_frame(plain + "a"), std::nullopt},
+      {text_frame(accented + "a"), std::nullopt},
+  });
+}
+
 // Both ends of the 32-bit signed range are accepted as scroll distances. The lower one is written
 // -2147483647 - 1 because 2147483648 does not fit a 32-bit int before the minus is applied.
 TEST(BoatInputEvent, ReadsEachKindWithItsDefaultsAndAbsences) {
